The firmware tests look at hand-picked channels. A command case such as `B1:128,128,15,0,255` checks six of the 512 channels, so a write landing elsewhere passes. The command cases also ignore change times and watch events, so a line could answer `OK` and still tell watchers something false. The ceiling, reboot, change-time and overlong-line tests have similar blind spots.

Make the command cases check the whole universe, the change times and the watch event. Check all channels in those other tests where they judge channel values or change times. Keep every rule checked today, and leave the firmware itself alone.

The parameterized test sets every channel to 7 with `A7`, feeds one line, and then loops over `c.channels`. That loop sees only the channels a row happens to name. The fill with 7 is there to reveal an untouched channel, but the reveal works only where somebody looks.

The `Bulk` row shows the gap. `B1:128,128,15,0,255` should put 128, 128, 15, 0 and 255 on channels 1 to 5 and leave the rest at 7. Today the row checks those five channels and channel 6. If the line also wrote 255 to channel 300, the case would pass. With the whole universe compared, channel 300 is expected to hold 7, and the failure message names channel 300.

The second gap is that `fed.applied` is never read in the parameterized test. `AppliedCommand` is what feeds the watch stream, and its `values` are documented as what the universe took, or the frame for `Z`. The row `B10:300,-5,abc,12x` should therefore report 255, 0, 0 and 12 starting at channel 10. Today an event carrying 300 and -5 would go unnoticed in that row. I want the row to state the event next to the channels.

For the universe I add a helper, `expectUniverse`, that takes a value for the rest and a list of exceptions. It builds the expected 512 values and compares them channel by channel. Comparing two whole vectors in one assertion would be shorter, but GoogleTest shortens long containers when it prints them, so a mismatch far up the universe would be hard to find. A loop with the channel number in the message avoids that. `expectChangedAt` does the same for change times.

For events I turn each `AppliedCommand` into a short text: the command, the first channel if there is one, and a colon with the values if there is a list. A set above the ceiling becomes `C 129:` and a blackout becomes `X`, so an empty list and a missing list stay distinct. Structured expectations in the table would need nested optionals and vectors in every row, which would be harder to read. A text also makes a failed comparison legible at once. The time is not part of the text, so the parameterized test compares `atMs` separately.

The table should not need a rewrite for rows whose meaning does not change. I put the two new members at the end of `CommandCase` with defaults: no event, and 7 for the channels not listed. The `ERR` rows and the ping then become stricter as they stand, because they now require an empty watch stream and an untouched universe. Only the lines that are carried out need an expected event. `All` and `Blackout` also need a different rest value, 255 and 0, because they write every channel.

Change times follow from the same setup if the two feeds happen at different times. `A7` goes in at 1000 ms and the line under test at 2000 ms. None of the rows writes a 7, so a channel that still holds 7 must keep 1000 and any other channel must show 2000. That rule needs no extra column. It would break if someone added a row that writes 7, so the comment in the test says so.

One row does not fit this scheme. `C99999999999:9` is answered `OK` and dropped, but its event has a first channel, and I do not know which number the firmware reports for a value that large. It is probably clamped somewhere, but pinning a guess would be wrong. I move that case into a test of its own, which keeps its reply, channel and frame checks and adds that the event is a `C` with an empty value list. The comment above the table has to stop listing that case among its rules.

The ceiling test has a subtler problem. Its own comment says the bulk write at 126 keeps only channels 126 to 128, but `A200` follows and fills channels 1 to 128. By the time the universe could be inspected, the result of the bulk write is overwritten. Only the event's value list says anything about it today. I add a small test that feeds `B126:1,2,3,4,5` and `C129:9` without an `A` line, and expects 1, 2 and 3 on channels 126 to 128 and 0 on the others.

The end of the existing ceiling test checks that there are four events but describes only the first two. Comparing the four texts covers the same facts and adds `A: 200` and `Z: 128`. The second is useful because `Z300` is above the ceiling, and the stream should show the frame that was kept rather than the number that was sent. The header documents the value as the frame, so 128 follows from the frame check just above it.

The reboot test sets channel 5 and checks the blackout only there, with channel 6 as the control for change times. A blackout that stopped halfway through the universe would pass. I also light channel 512 before the boot and then require 0 everywhere. Channels 5 and 512 should carry 200 as their change time and the rest should still have 0. The boot event should carry 200 as well. After the boot, the universe should hold only the 3 on channel 8, and the only event should be that set.

The change-time test uses repeated writes, and its last check looks at channel 1 alone. I compare all the times there and add one bulk line that mixes both outcomes. At 800 ms, `B1:11,5,0` finds 11 on channel 1 and 0 on channels 2 and 3. Channel 1 therefore keeps 700, channel 2 takes 800 and channel 3 keeps 0. A firmware that stamped the whole bulk range would fail on channels 1 and 3.

The overlong-line test checks channels 1 and 2, while the rejected line lists far more values than that. An implementation that executed some later part of the line could hide beyond channel 2. The universe should hold only the 2 on channel 2, and the single event should be `C 2: 2`, since a line answered `ERR` is not a command the board carried out.

No firmware behaviour changes, and each new expectation follows from an existing check, a comment in the tests or the header's description of the fields. The expectations that rest most on the header are that `A`, `Z` and `X` carry no first channel and that a rejected line makes no event. I still have to run the suite to confirm these. If one fails, either the header or the firmware is wrong, and that is worth knowing.

@@ -48,12 +48,54 @@
 // Channels are numbered from 1 and the universe array from 0.
 int ch(const BridgeFirmware& fw, int channel) { return fw.universe()[static_cast<size_t>(channel - 1)]; }
 
+using ChannelValues = std::vector<std::pair<int, int>>;    // channel -> value
+using ChannelTimes = std::vector<std::pair<int, double>>;  // channel -> change time in ms
+
+// Looks at all 512 channels: the listed ones must hold their value and all others rest, so a stray
+// write fails wherever it lands.
+void expectUniverse(const BridgeFirmware& fw, int rest, const ChannelValues& listed) {
+  std::vector<int> expected(kChannels, rest);
+  for (const auto& [channel, value] : listed) expected[static_cast<size_t>(channel - 1)] = value;
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    EXPECT_EQ(ch(fw, channel), expected[static_cast<size_t>(channel - 1)]) << "channel " << channel;
+  }
+}
+
+// The same for the change times.
+void expectChangedAt(const BridgeFirmware& fw, double rest, const ChannelTimes& listed) {
+  std::vector<double> expected(kChannels, rest);
+  for (const auto& [channel, atMs] : listed) expected[static_cast<size_t>(channel - 1)] = atMs;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fw.changedAt()[i], expected[i]) << "change time of channel " << i + 1;
+  }
+}
+
+// A watch event as text, without its time: the command, the first channel if it has one, and a
+// colon with the values if it has a list. "C 129:" carries an empty list and "X" carries none.
+std::string watchText(const AppliedCommand& event) {
+  std::string text = event.cmd;
+  if (event.start) text += " " + std::to_string(*event.start);
+  if (event.values) {
+    text += ":";
+    for (const int value : *event.values) text += " " + std::to_string(value);
+  }
+  return text;
+}
+
+std::vector<std::string> watched(const Fed& fed) {
+  std::vector<std::string> texts;
+  for (const AppliedCommand& event : fed.applied) texts.push_back(watchText(event));
+  return texts;
+}
+
 struct CommandCase {
   const char* name;
   std::string line;
   std::string reply;
-  std::vector<std::pair<int, int>> channels;  // channel -> value afterwards (all start at 7)
-  int frame;                                  // frame afterwards (starts at 512)
+  ChannelValues channels;               // channel -> value afterwards (all start at 7)
+  int frame;                            // frame afterwards (starts at 512)
+  std::vector<std::string> watch = {};  // the line's watch events, as watchText writes them
+  int rest = 7;                         // value afterwards of the channels not listed
 };
 
 // Test listings show the case by its name rather than as raw bytes.
@@ -67,37 +109,46 @@
   // A7 first sets every channel to 7, so a channel still at 7 afterwards shows the line left it
   // alone. Testing for 0 could not tell an untouched channel from one that was set, because boot
   // blacks everything out.
-  feed(fw, "A7\n");
+  feed(fw, "A7\n", 1000.0);
   // Each case must give exactly one reply for its one line.
-  const Fed fed = feed(fw, c.line + "\n");
+  const Fed fed = feed(fw, c.line + "\n", 2000.0);
   ASSERT_EQ(fed.replies.size(), 1u);
   EXPECT_EQ(fed.replies[0], c.reply);
-  for (const auto& [channel, value] : c.channels) EXPECT_EQ(ch(fw, channel), value) << "channel " << channel;
+  expectUniverse(fw, c.rest, c.channels);
+  // No case writes a 7, so a channel still at 7 keeps the time of the A7 line and any other channel
+  // has the time of the case's own line.
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    EXPECT_EQ(fw.changedAt()[static_cast<size_t>(channel - 1)], ch(fw, channel) == 7 ? 1000.0 : 2000.0)
+        << "change time of channel " << channel;
+  }
   EXPECT_EQ(fw.frame(), c.frame);
+  EXPECT_EQ(watched(fed), c.watch);
+  for (const AppliedCommand& event : fed.applied) EXPECT_EQ(event.atMs, 2000.0);
 }
 
 // The rows set out the rules. The frame is held to the range 1 to max, and values are clamped to 0
 // to 255. A non-numeric value reads as 0 and a trailing suffix is cut off, so B10:300,-5,abc,12x
 // sets channel 10 to 255, 11 to 0, 12 to 0 and 13 to 12. An empty value between commas makes the
-// whole line ERR with nothing written. Bulk values past channel 512 and a set on a huge channel
-// are dropped but still answered OK. A trailing carriage return is ignored.
+// whole line ERR with nothing written. Bulk values past channel 512 are dropped but the line is
+// still answered OK. A trailing carriage return is ignored. The ping and ERR lines make no event.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FirmwareCommands,
     ::testing::Values(
         CommandCase{"Ping", "?", "ID Ravelle-DMX-bridge frame=512 max=512", {{1, 7}}, 512},
-        CommandCase{"Frame", "Z36", "OK", {{1, 7}}, 36},
-        CommandCase{"FrameZeroHeldToOne", "Z0", "OK", {}, 1},
-        CommandCase{"FrameHeldToMax", "Z9999", "OK", {}, 512},
-        CommandCase{"Bulk", "B1:128,128,15,0,255", "OK", {{1, 128}, {2, 128}, {3, 15}, {4, 0}, {5, 255}, {6, 7}}, 512},
-        CommandCase{"BulkValuesClamped", "B10:300,-5,abc,12x", "OK", {{10, 255}, {11, 0}, {12, 0}, {13, 12}}, 512},
-        CommandCase{"BulkRunsOffTheEnd", "B511:1,2,3,4", "OK", {{510, 7}, {511, 1}, {512, 2}}, 512},
-        CommandCase{"Set", "C5:15", "OK", {{4, 7}, {5, 15}, {6, 7}}, 512},
-        CommandCase{"SetLastChannel", "C512:9", "OK", {{512, 9}}, 512},
-        CommandCase{"SetHugeChannelDropped", "C99999999999:9", "OK", {{512, 7}}, 512},
-        CommandCase{"SetValueClamped", "C5:999", "OK", {{5, 255}}, 512},
-        CommandCase{"All", "A255", "OK", {{1, 255}, {512, 255}}, 512},
-        CommandCase{"Blackout", "X", "OK", {{1, 0}, {300, 0}, {512, 0}}, 512},
-        CommandCase{"CarriageReturnIgnored", "C5:20\r", "OK", {{5, 20}}, 512},
+        CommandCase{"Frame", "Z36", "OK", {{1, 7}}, 36, {"Z: 36"}},
+        CommandCase{"FrameZeroHeldToOne", "Z0", "OK", {}, 1, {"Z: 1"}},
+        CommandCase{"FrameHeldToMax", "Z9999", "OK", {}, 512, {"Z: 512"}},
+        CommandCase{"Bulk", "B1:128,128,15,0,255", "OK", {{1, 128}, {2, 128}, {3, 15}, {4, 0}, {5, 255}, {6, 7}}, 512,
+                    {"B 1: 128 128 15 0 255"}},
+        CommandCase{"BulkValuesClamped", "B10:300,-5,abc,12x", "OK", {{10, 255}, {11, 0}, {12, 0}, {13, 12}}, 512,
+                    {"B 10: 255 0 0 12"}},
+        CommandCase{"BulkRunsOffTheEnd", "B511:1,2,3,4", "OK", {{510, 7}, {511, 1}, {512, 2}}, 512, {"B 511: 1 2"}},
+        CommandCase{"Set", "C5:15", "OK", {{4, 7}, {5, 15}, {6, 7}}, 512, {"C 5: 15"}},
+        CommandCase{"SetLastChannel", "C512:9", "OK", {{512, 9}}, 512, {"C 512: 9"}},
+        CommandCase{"SetValueClamped", "C5:999", "OK", {{5, 255}}, 512, {"C 5: 255"}},
+        CommandCase{"All", "A255", "OK", {{1, 255}, {512, 255}}, 512, {"A: 255"}, 255},
+        CommandCase{"Blackout", "X", "OK", {{1, 0}, {300, 0}, {512, 0}}, 512, {"X"}, 0},
+        CommandCase{"CarriageReturnIgnored", "C5:20\r", "OK", {{5, 20}}, 512, {"C 5: 20"}},
         CommandCase{"Unknown", "Q", "ERR", {{1, 7}}, 512},
         CommandCase{"LowerCase", "c5:1", "ERR", {{5, 7}}, 512},
         CommandCase{"BulkWithoutColon", "B1", "ERR", {{1, 7}}, 512},
@@ -128,6 +179,30 @@
   EXPECT_EQ(c.blackout, 1u);
   EXPECT_EQ(c.bad, 1u);
   EXPECT_EQ(c.boots, 1u);
+}
+
+TEST(Firmware, SetOnAHugeChannelWritesNothing) {
+  BridgeFirmware fw = bootedFirmware();
+  feed(fw, "A7\n", 1000.0);
+  // The line is answered OK and makes an event with an empty value list. Which first channel the
+  // event gives for so large a number is left open here.
+  const Fed fed = feed(fw, "C99999999999:9\n", 2000.0);
+  EXPECT_EQ(fed.replies, (std::vector<std::string>{"OK"}));
+  expectUniverse(fw, 7, {});
+  expectChangedAt(fw, 1000.0, {});
+  EXPECT_EQ(fw.frame(), 512);
+  ASSERT_EQ(fed.applied.size(), 1u);
+  EXPECT_EQ(fed.applied[0].cmd, "C");
+  ASSERT_TRUE(fed.applied[0].values.has_value());
+  EXPECT_TRUE(fed.applied[0].values->empty());
+}
+
+TEST(Firmware, CeilingCutsABulkWriteShort) {
+  BridgeFirmware fw = bootedFirmware(128);
+  // No A line follows here, since it would overwrite what the bulk write left on 126 to 128.
+  feed(fw, "B126:1,2,3,4,5\nC129:9\n", 500.0);
+  expectUniverse(fw, 0, {{126, 1}, {127, 2}, {128, 3}});
+  expectChangedAt(fw, 0.0, {{126, 500.0}, {127, 500.0}, {128, 500.0}});
 }
 
 TEST(Firmware, OldFirmwareDropsChannelsAboveItsCeiling) {
@@ -148,31 +223,27 @@
   }
   EXPECT_EQ(fw.frame(), 128);
   EXPECT_EQ(fed.replies[5], "ID Ravelle-DMX-bridge frame=128 max=128");
-  // The watch stream shows only what the universe took.
-  ASSERT_EQ(fed.applied.size(), 4u);
-  EXPECT_EQ(fed.applied[0].cmd, "B");
-  // Of five bulk values starting at channel 126, only three fit under the ceiling of 128.
-  EXPECT_EQ(fed.applied[0].values, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(fed.applied[1].cmd, "C");
-  // The set above the ceiling still makes an event, but with an empty value list.
-  EXPECT_EQ(fed.applied[1].start, 129);
-  EXPECT_TRUE(fed.applied[1].values->empty());
+  // The watch stream shows only what the universe took. Of five bulk values starting at channel 126,
+  // only three fit under the ceiling of 128. The set above the ceiling still makes an event, but with
+  // an empty value list, and the frame event gives the frame as held to 128.
+  EXPECT_EQ(watched(fed), (std::vector<std::string>{"B 126: 1 2 3", "C 129:", "A: 200", "Z: 128"}));
 }
 
 TEST(Firmware, BootBlacksOutAndIgnoresLinesUntilReady) {
   BridgeFirmware fw = bootedFirmware();
-  // At 100 ms the frame becomes 20 and channel 5 becomes 90, so the boot below has something to
-  // reset.
-  feed(fw, "Z20\nC5:90\n", 100.0);
-  EXPECT_EQ(fw.changedAt()[4], 100.0);
-
-  // The boot at 200 ms blacks out: channel 5 drops to 0 and takes the boot's time as its change
-  // time. Channel 6 already held 0, so it keeps 0, and the frame returns to 512.
+  // At 100 ms the frame becomes 20, channel 5 becomes 90 and channel 512 becomes 30, so the boot
+  // below has something to reset, up to the last channel.
+  feed(fw, "Z20\nC5:90\nC512:30\n", 100.0);
+  expectUniverse(fw, 0, {{5, 90}, {512, 30}});
+  expectChangedAt(fw, 0.0, {{5, 100.0}, {512, 100.0}});
+
+  // The boot at 200 ms blacks out: both channels drop to 0 and take the boot's time as their change
+  // time. The others never changed, so their time is still 0, and the frame returns to 512.
   const AppliedCommand boot = fw.boot(200.0);
   EXPECT_EQ(boot.cmd, "boot");
-  EXPECT_EQ(ch(fw, 5), 0);
-  EXPECT_EQ(fw.changedAt()[4], 200.0);
-  EXPECT_EQ(fw.changedAt()[5], 0.0);  // never changed: still 0
+  EXPECT_EQ(boot.atMs, 200.0);
+  expectUniverse(fw, 0, {});
+  expectChangedAt(fw, 0.0, {{5, 200.0}, {512, 200.0}});
   EXPECT_EQ(fw.frame(), 512);
   EXPECT_TRUE(fw.booting());
   EXPECT_FALSE(fw.booted());
@@ -184,8 +255,8 @@
   // The tail after the boot is a line of its own, and a bad one.
   const Fed fed = feed(fw, "5\nC8:3\n", 300.0);
   EXPECT_EQ(fed.replies, (std::vector<std::string>{"ERR", "OK"}));
-  EXPECT_EQ(ch(fw, 7), 0);
-  EXPECT_EQ(ch(fw, 8), 3);
+  expectUniverse(fw, 0, {{8, 3}});
+  EXPECT_EQ(watched(fed), (std::vector<std::string>{"C 8: 3"}));
   // boots reaches 2: one from bootedFirmware and one from this reboot.
   EXPECT_EQ(fw.counts().boots, 2u);
 }
@@ -208,10 +279,14 @@
   // Writing the same value again at 600 ms leaves channel 1's time at 500. B1:10,0 writes 0 to
   // channel 2, which already held 0, so that channel's time stays 0.
   feed(fw, "C1:10\nB1:10,0\n", 600.0);
-  EXPECT_EQ(fw.changedAt()[0], 500.0);
-  EXPECT_EQ(fw.changedAt()[1], 0.0);
+  expectChangedAt(fw, 0.0, {{1, 500.0}});
   feed(fw, "C1:11\n", 700.0);
-  EXPECT_EQ(fw.changedAt()[0], 700.0);
+  expectChangedAt(fw, 0.0, {{1, 700.0}});
+  // One bulk line can do both: channel 1 already holds 11 and keeps its time, channel 2 goes from 0
+  // to 5 and takes the line's time, and channel 3 already holds 0 and keeps a time of 0.
+  feed(fw, "B1:11,5,0\n", 800.0);
+  expectUniverse(fw, 0, {{1, 11}, {2, 5}});
+  expectChangedAt(fw, 0.0, {{1, 700.0}, {2, 800.0}});
 }
 
 TEST(Firmware, OverlongLineIsOneBadLine) {
@@ -223,8 +298,8 @@
   // The overlong line gets a single ERR for the whole line, with nothing applied from it (channel
   // 1 stays 0) and one bad count. The next line is read normally.
   EXPECT_EQ(fed.replies, (std::vector<std::string>{"ERR", "OK"}));
-  EXPECT_EQ(ch(fw, 1), 0);
-  EXPECT_EQ(ch(fw, 2), 2);
+  expectUniverse(fw, 0, {{2, 2}});
+  EXPECT_EQ(watched(fed), (std::vector<std::string>{"C 2: 2"}));
   EXPECT_EQ(fw.counts().bad, 1u);
 }
 
